When the spline surfer refuses new steps because the surface would have too many points, the old steps come back, but Undo still gets a step for the change. The user then presses Undo and sees nothing change, and for "Spline Steps" the undo list has been reset as well. The same empty step appears when a complexity change works out to the step counts the surface already has. In these cases the undo list should stay exactly as it was. Step and complexity changes that take effect must stay undoable as today, with the same messages and return values.

The fault is one of order. Both `setSplineSteps` and `changeComplexity` put their undo step into the list before they know whether the new steps are usable. `stepsFit` applies the steps and reports whether the surface still has points. When it answers 0, the code sets the former steps again and tells the user, but the undo step stays in the list. It then describes a change that did not survive.

In `setSplineSteps` the cost is higher than one useless entry, because `setUndo` calls `YqtUndo::reset(1)` before it sets the step. That call probably drops what the list held, so a refused request can cost the user the undo of earlier work. Undoing such a step is not free either. The comment at the top of the file says that undoing a recorded copy puts another kit in the scene and that the edit has to start again on it. The user would go through that only to get an identical surface.

Take a surface with 8 steps in u and 4 in v, and suppose that 40 steps in u would pass the point limit. Today `setSplineSteps(40, 1)` resets the list, records "Spline Steps", fails in `stepsFit`, goes back to 8 and 4 and shows the message that the steps stay at 8. Undo then swaps the kit for a copy that also has 8 and 4. With the new order the same call ends with the same steps and the same message, but the undo list is untouched.

The copy of the object still has to be made before the steps change, otherwise it would hold the new steps. So I cannot simply move the `setUndo` call below `stepsFit`. What I can do is separate making the step from putting it into the list. The conversion of potter and primitive objects in this tool already works that way: it makes the step first, sets it after success and deletes it on failure. I follow that pattern here, so a refused request deletes its step and a successful one resets the list and then sets the step.

An alternative would be to record first and take the step out again on refusal. That would need a way to withdraw a step from the list, and it could not bring back whatever the reset had already dropped. Another would be to predict the point count before changing anything. That would duplicate the kit's own tessellation limit in the tool, and the two could drift apart. Judging by the result, as `stepsFit` does, stays the better test.

The step for a surface change names the object twice, as the object and as its partner, and `undoSplineSurferCB` depends on that partner. I don't want a second handwritten constructor call that could lose it, so a small helper in the unnamed namespace, `surfaceStep`, builds the step for both `setUndo` and `setSplineSteps`. `setUndo` keeps its own order of reset first and set second, so the changes that go through it are recorded as before.

`changeComplexity` is simpler, because its step holds no copy of the object. It holds only a text with the two former counts, and `u` and `v` still have those values after `stepsFit` has run. The step can therefore be built once the new steps have been accepted, and a refusal has nothing to delete. With 8 and 4 steps and a factor of 4, `YqsScaleSteps` asks for 16 and 8. If they fit, the list gets a step with the text "8 4", as it does today. If they don't, the surface returns to 8 and 4 and no step is set.

There is a second way to get an empty step here. `YqsScaleSteps` keeps any count other than 1 at 2 or more, so a surface with 2 and 2 steps and a factor of 0.5 gets 2 and 2 back. These steps fit, yet nothing has changed, and today "Change Complexity" is recorded all the same. I record the step only if at least one count differs. I still let `stepsFit` run in that case, because the function's answer comes from the triangle counts before and after, and I want that path to behave as it does now.

The text with the two counts is written in two places, once for the undo step and once for the redo step in `undoComplexityCB`, which also reads it. Since the first of these moves into a branch, I let a helper, `stepsInfo`, write both. The order of u first and v second is then stated once. The comment at the top of the file also needs a small correction, since new steps no longer record their copy before the change.

A test should pin down the refusals first: after an accepted change, a refused `setSplineSteps` or `changeComplexity` must leave that earlier step as the one Undo runs. It should also cover a complexity change on 2 and 2 steps with a factor of 0.5, which must add no step. Finally, an accepted change of each kind should still undo to the former counts and redo to the new ones.

@@ -2,9 +2,10 @@
  * Edits a spline surface through its control points, either directly with a box manipulator
  * (TWEAK) or by bending it along an axis curve (AXIS). One manipulator exists at a time, and its
  * callbacks come back here to tessellate the surface again. Changes such as new steps or joined
- * ends first record a copy of the object, while a complexity change records only the two step
- * counts. Undoing a recorded copy puts another kit in the scene, so the edit has to start again on
- * that one. Potter and primitive objects are first remade by the potter tool.
+ * ends copy the object first and record that copy for undo, while a complexity change records only
+ * the two step counts. Steps that are refused leave the undo list as it was. Undoing a recorded
+ * copy puts another kit in the scene, so the edit has to start again on that one. Potter and
+ * primitive objects are first remade by the potter tool.
  */
 #include "YqsSplineSurfer.h"
 
@@ -58,6 +59,24 @@
 // and passes.
 bool hasPoints(YqnSplineSurfSetKit* kit) {
   return kit->getCtrl().getNum() == 0 || ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point.getNum() > 0;
+}
+
+// A step with a copy of the object as it is now. The undo list does not know of it until it is set,
+// so a change that is refused can still delete it.
+YqtUndoNode* surfaceStep(const char* label, SoSeparatorKit* object, YqsSplineSurfer* surfer) {
+  // The object is also given as partner. That is how undoSplineSurferCB tells a change of the
+  // surface from a step without partner, for which it cancels the edit.
+  return new YqtUndoNode(label, object, object, YqsSplineSurfer::undoSplineSurferCB, surfer, 1, 0, 1, 0);
+}
+
+// The u steps come first and the v steps second, for example "8 4"; undoComplexityCB reads them in
+// that order.
+SoInfo* stepsInfo(int u, int v) {
+  SoInfo* info = new SoInfo;
+  char text[32];
+  snprintf(text, sizeof text, "%d %d", u, v);
+  info->string = text;
+  return info;
 }
 
 }  // namespace
@@ -350,8 +369,15 @@
   steps = steps < 1 ? 1 : steps > 51 ? 51 : steps;
   int u = kit->getTessSteps(1), v = kit->getTessSteps(0);
   if ((direction ? u : v) == steps) return;
-  setUndo("Spline Steps");
-  if (stepsFit(kit, direction ? steps : u, direction ? v : steps)) return;
+  // The step is made while the kit has its former steps, but set only when the new ones fit. A
+  // refused request must not cost the user the steps already in the undo list.
+  YqtUndoNode* step = surfaceStep("Spline Steps", object, this);
+  if (stepsFit(kit, direction ? steps : u, direction ? v : steps)) {
+    YqtUndo::reset(1);
+    YqtUndo::set(step, 0);
+    return;
+  }
+  delete step;
   stepsFit(kit, u, v);
   char text[160];
   snprintf(text, sizeof text, "The surface would have more than %d points with %d steps; the steps stay at %d.",
@@ -396,16 +422,14 @@
   // it is packed again afterwards.
   if (packed) kit->pack(0);
   int before = YqnUtil::getNumTriangles(kit);
-  SoInfo* old = new SoInfo;
-  char text[32];
-  // The u steps come first and the v steps second, for example "8 4"; undoComplexityCB reads them
-  // in that order.
-  snprintf(text, sizeof text, "%d %d", u, v);
-  old->string = text;
-  YqtUndo::set(new YqtUndoNode("Change Complexity", old, kit, undoComplexityCB, this, 1, 0, 0, 0), 0);
   if (!stepsFit(kit, newU, newV)) {
     stepsFit(kit, u, v);
     YqsReportStepsKept(kit);
+  } else if (newU != u || newV != v) {
+    // Recorded only now, since refused or equal steps leave nothing to undo. The step holds the
+    // former counts and no copy of the kit, so it can be made after the change.
+    YqtUndo::set(new YqtUndoNode("Change Complexity", stepsInfo(u, v), kit, undoComplexityCB, this, 1, 0, 0, 0),
+                 0);
   }
   int after = YqnUtil::getNumTriangles(kit);
   if (packed) kit->pack(1);
@@ -423,10 +447,7 @@
   // Text that does not give two numbers leaves the surface and the redo step alone.
   if (sscanf(((SoInfo*)step->nodes[0])->string.getValue().getString(), "%d %d", &u, &v) != 2) return;
   // Redo takes the steps the surface has now.
-  SoInfo* now = new SoInfo;
-  char text[32];
-  snprintf(text, sizeof text, "%d %d", kit->getTessSteps(1), kit->getTessSteps(0));
-  now->string = text;
+  SoInfo* now = stepsInfo(kit->getTessSteps(1), kit->getTessSteps(0));
   // The inverse is set before the steps change and has the same form, so redo runs through this
   // function too.
   YqtUndo::setInverse(YqtUndoNode::swapBack(step, now, kit, nullptr));
@@ -442,9 +463,7 @@
 void YqsSplineSurfer::setUndo(const char* label) {
   if (!object) return;
   YqtUndo::reset(1);
-  // The object is also given as partner. That is how undoSplineSurferCB tells a change of the
-  // surface from a step without partner, for which it cancels the edit.
-  YqtUndo::set(new YqtUndoNode(label, object, object, undoSplineSurferCB, this, 1, 0, 1, 0), 0);
+  YqtUndo::set(surfaceStep(label, object, this), 0);
 }
 
 void YqsSplineSurfer::undoSplineSurferCB(void* data, YqtUndoData* undone) {
